Saving over a path that is a symbolic link destroys the link. WriteFileAtomic puts a regular file in the link's place, and the file it led to keeps its old content. A player who links a save or the preferences into another folder loses that arrangement at the first write.

Writing through a link should replace the file it leads to, or create it if missing, and leave the link alone. Links that loop, or that lead to a directory or another non-regular file, should fail with a MavError. Once a link is resolved, write errors should name both paths. Ordinary paths behave as before.

WriteFileAtomic creates a temporary beside the path it is given and ends with ::rename(tmp.c_str(), file.c_str()). The rename system call does not follow a symbolic link in its last component. It replaces the directory entry itself. If file is a link, the link disappears and a regular file takes its name, while the file at the other end is untouched.

That is a quiet failure, because the call succeeds and the new content can be read back under the same name. The player's preferences, archives and transferred saves all go through this function, and so do the output paths that users type for mavtool. Someone who links a save into a synchronised or backed-up folder gets no error; the linked copy simply stops changing after the first write.

A concrete case makes it clear. Suppose saves/slot.dat is a link to ../cloud/slot.dat and the process id is 1234. Today the first temporary tried is saves/.slot.dat.tmp1234-0, and it is renamed over saves/slot.dat. Afterwards saves/slot.dat is a regular file with the new bytes, and cloud/slot.dat still holds the old ones. With the new code the path resolves to saves/../cloud/slot.dat, the temporary is saves/../cloud/.slot.dat.tmp1234-0, and the rename lands on the cloud file. The link is still a link.

The simplest alternative would be to open the given path and write in place, since open follows links. That gives up the whole point of the function, which is that readers see either the old content or the new. Another option is to keep the temporary beside the link and rename it onto the resolved path. That fails with EXDEV as soon as the link crosses to another filesystem, which is a common reason to use a link at all. So the path has to be resolved before the temporary is created, and the temporary has to live beside the real file.

For the resolution I considered std::filesystem::canonical, but it needs the final file to exist, and a link to a file that has not been created yet is legitimate. weakly_canonical tolerates missing parts, but it also rewrites ordinary paths, and these appear in error messages. I prefer a small loop in FollowLinks around std::filesystem::read_symlink with an error_code. It leaves a path that is not a link exactly as it came in, so nothing changes for ordinary files.

Relative links start from the folder that holds the link, not from the working directory. Joining real.parent_path() with the link text gives that, and operator/ discards the left side when the link text is absolute. I do not normalise the ".." in the result. If saves is itself a link to a directory, removing "saves/.." textually would point somewhere else, while the kernel resolves it correctly.

read_symlink reports an error both when the path is not a link and when nothing exists there, and both mean that the walk is finished. Other failures, such as a folder that cannot be searched, also end the walk. They should come back from the open in CreateTempBeside, which already turns every error except EEXIST and EINTR into a MavError. I therefore do not need to sort those codes in the loop.

Loops need a bound. I take 40, the number at which Linux's own path lookup gives up. The condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets its final read_symlink, which finds no further link and returns. A chain of 41, or two links that point at each other, falls out of the loop and throws with ELOOP. Today such a looping link is silently replaced by a regular file; an error is better, because there is no real file to write to.

Following links creates one new hazard. Renaming over the real path is right for a regular file, but if a link led to a device node or a FIFO, the rename would replace that node, given enough permission. ResolveWriteTarget therefore checks the end of the chain before any temporary exists, and refuses anything that is present but not regular. A directory gets the EISDIR text. I apply this check only when a link was followed, because a path given directly must keep today's behaviour.

Error messages need thought as well. If the cloud folder's disk is full, today's form would read "saves/slot.dat: cannot write (No space left on device)", which sends the user to the wrong disk once writes go through the link. ThrowWriteError keeps the caller's path first and adds the real one, so the text becomes "saves/slot.dat (link to saves/../cloud/slot.dat): cannot write (No space left on device)". When the two paths are equal, the text is exactly what it is now, including the "too many left over" case, which already has the same shape of action and reason in parentheses.

The two paths travel together in a WriteTarget, with asked for messages and real for everything that touches the disk. Passing two bare paths side by side to CreateTempBeside would make it easy to swap them. ThrowErrno stays as it is for the callers that have just one path, and FollowLinks uses it for the loop error, since at that point there is no meaningful real file to name.

The remaining steps have to use the real path too. The fsync that makes the rename durable must open the folder where the rename happened; syncing the link's folder would achieve nothing. Both places compute the parent with the same fallback to ".", so I give that a helper, FolderOf. The ::stat that lends the old mode already follows links, so its result is the same, but using target.real keeps it on the same file that the rename replaces.

Between resolving and renaming, someone could repoint the link. In that case the write completes on the file that the link named at the start, which is a consistent outcome. The temporary names still contain the process id and the attempt number, so one process writing through the link and another writing the real file directly do not collide.

Tests should pin down a relative link and an absolute one: after the write the link is still a link, its target has the new bytes, and no temporary remains in either folder. A link to a missing file should create that file. Two links pointing at each other, and a link to a directory, should throw MavError and leave the links in place. A forced failure through a link should mention both paths, and one on an ordinary path should keep its present text. It is also worth checking that a link to a file with mode 0600 leaves the replaced file at 0600.

@@ -1,8 +1,10 @@
 /*
  * POSIX file access for the player's storage: ReadOnlyFile opens only regular files and reads
  * ranges with pread, ReadFileBytes reads a whole file through it, and WriteFileAtomic replaces a
- * file by writing a temporary beside it, flushing and renaming it over the target. Errors throw
- * MavError carrying the path, the action and the strerror text.
+ * file by writing a temporary beside it, flushing and renaming it over the target. A symbolic
+ * link is followed first, so the file it leads to is replaced and the link itself stays. Errors
+ * throw MavError carrying the path, the action and the reason, mostly the strerror text; once a
+ * link is resolved, write errors also name the file it leads to.
  */
 #include "player/storage/file_io.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "player/common/error.h"
 
@@ -21,6 +24,63 @@
 
 [[noreturn]] void ThrowErrno(const std::filesystem::path& file, const char* action, int err) {
   throw MavError(file.string() + ": " + action + " (" + std::strerror(err) + ")");
+}
+
+// The most links followed from one path; a longer chain is taken for a loop. Linux's own path
+// lookup gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a write goes: `asked` is the path the caller gave, `real` the file that gets replaced.
+// They differ only when `asked` is a symbolic link.
+struct WriteTarget {
+  std::filesystem::path asked;
+  std::filesystem::path real;
+};
+
+// Reports a failed write under the caller's path. When a link led elsewhere the real file is named
+// too, since the full disk or read-only folder is then the one holding the real file.
+[[noreturn]] void ThrowWriteError(const WriteTarget& target, const char* action, const std::string& reason) {
+  std::string name = target.asked.string();
+  if (target.real != target.asked) name += " (link to " + target.real.string() + ")";
+  throw MavError(name + ": " + action + " (" + reason + ")");
+}
+
+// The folder holding `file`, in a form that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Follows symbolic links from `file` to the first path that is not one. That path need not exist;
+// a `file` that is no link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path real = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(real, ec);
+    // Not a link, or nothing there yet. Any other trouble with the path is left for the creation
+    // of the temporary to report.
+    if (ec) return real;
+    // A relative link starts from the folder of the link; an absolute one replaces the whole path.
+    // ".." stays in the path, because only the kernel resolves it correctly past linked folders.
+    real = real.parent_path() / next;
+  }
+  ThrowErrno(file, "cannot follow the link", ELOOP);
+}
+
+// Finds the file that a write to `file` has to replace.
+WriteTarget ResolveWriteTarget(const std::filesystem::path& file) {
+  WriteTarget target{file, FollowLinks(file)};
+  if (target.real == target.asked) return target;
+  // The rename would put a regular file in place of a device or FIFO at the end of a link, so only
+  // a regular file or a missing one is accepted there.
+  struct stat st {};
+  if (::stat(target.real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    ThrowWriteError(target, "cannot replace",
+                    S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+  }
+  return target;
 }
 
 // Writes everything, resuming after short writes and signals.
@@ -41,22 +101,25 @@
   return true;
 }
 
-// Creates a fresh temporary file next to `file`; returns its descriptor and sets tmp.
-int CreateTempBeside(const std::filesystem::path& file, std::filesystem::path& tmp) {
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
+// Creates a fresh temporary file next to the real file, so that the rename stays within one
+// filesystem even when a link crosses to another; returns its descriptor and sets tmp.
+int CreateTempBeside(const WriteTarget& target, std::filesystem::path& tmp) {
+  const std::filesystem::path dir = FolderOf(target.real);
   // A hidden name with the process id and an attempt number, such as ".save.dat.tmp1234-0", so two
   // processes writing the same file pick different temporaries.
-  const std::string stem = "." + file.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
+  const std::string stem =
+      "." + target.real.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     tmp = dir / (stem + std::to_string(attempt));
     // O_EXCL makes creation fail on an existing name instead of reusing a leftover temporary.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     // Only EEXIST and EINTR move on to another attempt; any other error ends the write.
-    if (errno != EEXIST && errno != EINTR) ThrowErrno(file, "cannot create a temporary file beside it", errno);
-  }
-  throw MavError(file.string() + ": cannot create a temporary file beside it (too many left over)");
+    if (errno != EEXIST && errno != EINTR) {
+      ThrowWriteError(target, "cannot create a temporary file beside it", std::strerror(errno));
+    }
+  }
+  ThrowWriteError(target, "cannot create a temporary file beside it", "too many left over");
 }
 
 }  // namespace
@@ -74,14 +137,16 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  // Everything below works on target.real; the caller's own path only appears in messages.
+  const WriteTarget target = ResolveWriteTarget(file);
   std::filesystem::path tmp;
-  int fd = CreateTempBeside(file, tmp);
+  int fd = CreateTempBeside(target, tmp);
   int err = 0;
   const char* action = nullptr;
   struct stat old {};
   // Only an existing regular file lends its mode; a new file keeps the 0666 creation mode less the
   // umask.
-  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(target.real.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // Best effort: a save folder shared with other users keeps its permissions.
     (void)::fchmod(fd, old.st_mode & 07777);
   }
@@ -99,18 +164,17 @@
   }
   // rename replaces the target in one step, so readers see either the old content or the new,
   // never a partly written file.
-  if (action == nullptr && ::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (action == nullptr && ::rename(tmp.c_str(), target.real.c_str()) != 0) {
     err = errno;
     action = "cannot replace";
   }
   if (action != nullptr) {
     ::unlink(tmp.c_str());
-    ThrowErrno(file, action, err);
-  }
-  // Make the rename itself durable; failing here cannot lose the old or new content.
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ThrowWriteError(target, action, std::strerror(err));
+  }
+  // Make the rename itself durable; failing here cannot lose the old or new content. The folder to
+  // flush is the one the rename happened in, not the one holding a link to it.
+  int dfd = ::open(FolderOf(target.real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
